buildPlayScene is hard to read as a build order. Its comment says that components start in the order of their objects, yet the calls that fix this order are interleaved with detail: the sun's light values, the bodies of the rewarded-video hooks, and the full set-up of the main camera. Anyone who moves a step or tunes the camera has to work through all of it. We want the sun, the ad rewards and the main camera to read as single steps in that sequence. The scene built must stay exactly the same, including object and component order.

The opening comment of buildPlayScene states the rule that matters most here: components start in the order of their objects, with the shell's controller before the mission and the mission before the cameras. The code below it should let a reader check that rule quickly. Today the Sun takes four statements, the two mission hooks of the ads take six lines of lambdas, and the Main Camera takes ten lines, all at the same level as calls such as buildPlayShell and createMissionManager.

The cost falls on whoever changes the order or the settings. The call to createMissionManager sits between the end of the DoubleRewards lambda and the creation of the Main Camera, so the one line that puts the mission before the cameras is easy to overlook. The camera block also leaves four locals in scope for the rest of the function: cam, chase, views and orbit. Of these, the later code needs chase alone, for vm.CarCam.

I want each of these three blocks to become a function in the file's unnamed namespace, next to steeringWheelAllowed, and buildPlayScene to call them in the places where the blocks stand now. I arrange them in build order: the sun comes before steeringWheelAllowed, which is hooked into the vehicles afterwards, and then come the ad rewards and the camera. The comments that explain the ambient value, the paying videos and the obstacle mask go with the code they describe.

Comment banners inside the long function would be cheaper, but they would leave the locals in scope and the mission call buried. Moving the blocks to other source files, as buildPlayShell and buildPlayAds probably are, would need declarations in a header for code that this function alone uses. Internal linkage in this file is enough, and it leaves both public overloads of buildPlayScene alone. The registered play scene calls the one-argument form and the benchmark passes a PlayParts, so neither caller has anything to adapt.

The camera needs one link back to the rest of the scene, which is the ChaseCamera pointer stored in vm.CarCam. I could pass the VehicleManager into the camera function, but then a function about cameras would have to know about the vehicles. Returning a reference to the ChaseCamera keeps that assignment in buildPlayScene, beside the MinMap assignment. The reference is safe to return, because a GameObject holds each component through a unique_ptr, so adding CarCamManager and OrbitCamera afterwards does not move the ChaseCamera.

Order inside the camera function matters as much as order between the steps. Camera is added first, then ChaseCamera, CarCamManager and OrbitCamera, and I keep that sequence. CarCamManager looks for the chase camera on its own object on the first frame, and it finds or adds the orbit camera then, so all of them must still end up on the Main Camera object. The OrbitCamera is still switched off right after its mask is set, and useOrbitCamera stays true, so view 5 remains in the cycle.

For the ads, the function takes the component that buildPlayAds returns and fills its two hooks. The lambdas capture nothing and read MissionManager::instance when they are called, so it does not matter that they are assigned before createMissionManager runs. That is already the case today and stays so. If a video pays out while no mission controller is live, both hooks do nothing, as now.

As a concrete case, take the benchmark's call with ambient and traffic both false. Under the present lines the first object created is "Sun", with ambient 0.5 and a direction built from (0.4, -1, 0.6). Later, after the mission controller, "Main Camera" is posed at kPlayStart plus (0, 5, -12) and looks along (0, -0.3, 1). Under the new lines the same createObject calls run with the same arguments at the same points in the sequence, so both objects get the same poses and the same creation order. The default PlayParts goes through the same three steps, so the same holds for the registered scene.

The for loop that sets steeringWheelVisible and the lookup of "DrivingPanel" with its canvas fallback stay inline. Each is three lines or fewer, and the lookup already reads as part of the buildDrivingControls step. The new functions repeat `using namespace engine` in their bodies where they use engine names, so that Vec3, lookRotation and kPlayStart resolve just as they do in buildPlayScene. Their signatures spell out engine::, as the signatures in this file already do.

Since nothing should change for a player, a test should pin the built scene rather than the new functions. It can build the scene and check that "Sun" precedes "Main Camera" in the object list and that the mission controller's object lies between them. It should also check that the Main Camera carries its four components in the order above with OrbitCamera disabled, that CarCam points to the ChaseCamera on that object, and that both ad hooks are set. Such a test should pass before and after the rewrite, which makes it a fair guard for it.

@@ -29,6 +29,15 @@
 namespace scenes {
 
 namespace {
+// The sun over the town.
+void addPlaySun(engine::Scene& scene) {
+  using namespace engine;
+  GameObject& sun = scene.createObject("Sun");
+  auto& light = sun.addComponent<Light>();
+  light.ambient = 0.5f;  // shaded sides of the buses stay readable
+  sun.transform().setRotation(lookRotation(Vec3{0.4f, -1, 0.6f}));
+}
+
 // May the on-screen steering wheel show: while the driving panel is shown (and, once the mission
 // controller exists, while its radio panel is hidden).
 bool steeringWheelAllowed() {
@@ -36,6 +45,33 @@
   if (MissionManager::instance && MissionManager::instance->musicActive()) return false;
   if (!gm || gm->GamePanel.empty() || !gm->GamePanel[0]) return true;
   return gm->GamePanel[0]->activeInHierarchy();
+}
+
+// Rewarded videos pay into the mission: a continue after a failure, the doubled reward.
+void payAdsIntoMission(NimbusAdsExample& ads) {
+  ads.missionHooks.ContinueByAds = [] {
+    if (MissionManager::instance) MissionManager::instance->ContinueByAds();
+  };
+  ads.missionHooks.DoubleRewards = [] {
+    if (MissionManager::instance) MissionManager::instance->DoubleRewards();
+  };
+}
+
+// The main camera behind the start, with its chase camera (returned), the camera button's views
+// and the orbit camera, which is switched off until its view is chosen.
+engine::ChaseCamera& addPlayCamera(engine::Scene& scene) {
+  using namespace engine;
+  GameObject& cam = scene.createObject("Main Camera");
+  cam.addComponent<Camera>();
+  cam.transform().setPose(kPlayStart + Vec3{0, 5, -12}, lookRotation(Vec3{0, -0.3f, 1}));
+  auto& chase = cam.addComponent<ChaseCamera>();
+  chase.obstacleMask = engine::collision_group::kStatic;  // walls and buildings pull the camera in
+  auto& views = cam.addComponent<CarCamManager>();
+  views.useOrbitCamera = true;
+  auto& orbit = cam.addComponent<OrbitCamera>();
+  orbit.obstacleMask = engine::collision_group::kStatic;
+  orbit.setEnabled(false);
+  return chase;
 }
 }  // namespace
 
@@ -47,10 +83,7 @@
   // driving panel), then the mission (the level's start and the vehicle set-up, which may pause in
   // the engine tutorial), then the cameras, which film the vehicle the set-up switched on. The
   // shell's quality setting finds the main camera when it starts.
-  GameObject& sun = scene.createObject("Sun");
-  auto& light = sun.addComponent<Light>();
-  light.ambient = 0.5f;  // shaded sides of the buses stay readable
-  sun.transform().setRotation(lookRotation(Vec3{0.4f, -1, 0.6f}));
+  addPlaySun(scene);
 
   const LevelTable& levels = LevelTable::standard();
   const TownBuild town = buildTown(scene, levels);
@@ -61,26 +94,9 @@
       player->steeringWheelVisible = steeringWheelAllowed;
 
   buildPlayShell(scene);
-  // Rewarded videos pay into the mission: a continue after a failure, the doubled reward.
-  NimbusAdsExample& ads = buildPlayAds(scene);
-  ads.missionHooks.ContinueByAds = [] {
-    if (MissionManager::instance) MissionManager::instance->ContinueByAds();
-  };
-  ads.missionHooks.DoubleRewards = [] {
-    if (MissionManager::instance) MissionManager::instance->DoubleRewards();
-  };
+  payAdsIntoMission(buildPlayAds(scene));
   MissionManager& mission = createMissionManager(scene);
-  GameObject& cam = scene.createObject("Main Camera");
-  cam.addComponent<Camera>();
-  cam.transform().setPose(kPlayStart + Vec3{0, 5, -12}, lookRotation(Vec3{0, -0.3f, 1}));
-  auto& chase = cam.addComponent<ChaseCamera>();
-  chase.obstacleMask = engine::collision_group::kStatic;  // walls and buildings pull the camera in
-  auto& views = cam.addComponent<CarCamManager>();
-  views.useOrbitCamera = true;
-  auto& orbit = cam.addComponent<OrbitCamera>();
-  orbit.obstacleMask = engine::collision_group::kStatic;
-  orbit.setEnabled(false);
-  vm.CarCam = &chase;
+  vm.CarCam = &addPlayCamera(scene);
   if (GameManager* gm = scene.findComponent<GameManager>(true); gm && gm->MinimapObj) vm.MinMap = gm->MinimapObj;
   GameObject* driving = scene.findAny("DrivingPanel");
   if (!driving) driving = &ui::canvas(scene, "DrivingCanvas", 40);
